In GBK statement text or a name, a lead byte can stand without its trail byte, for instance where a text was cut in the middle of a character. Today the byte after it is always taken as its second half, even a quote or a space that can never complete a GBK character. The quote then neither opens nor ends a text, so marks are folded on the wrong side of it, and a blank at the end of a name goes unnoticed. Such a byte should count as its own character, and the broken byte should stay as written.

CharacterLength decides where a character begins and ends for the folding and for both name checks. It returns 2 when the byte at `at` is a lead byte and at least one more byte follows, and 1 otherwise. It never looks at what the second byte is. GbkEncoding says that a trail byte lies between 0x40 and 0xFE and is not 0x7F, so a lead byte followed by a space (0x20), a double quote (0x22) or a DEL (0x7F) is not a GBK character at all. The present code still treats those two bytes as one.

In HalfWidthOutsideTexts this matters because quotes are recognised by comparing the whole of `half` with `quote`. Take the bytes 22 D6 22 A3 AC: an opening `"`, the lead byte D6 on its own, a closing `"`, and a full-width comma. Today the first quote opens a text, and then D6 22 is taken as a pair. What FullWidthToHalfWidth makes of that pair is probably not a bare `"`, so the text does not end, and the comma after it stays full-width. With the trail byte checked, D6 is one character, 22 is the next and ends the text, and the comma is folded to an ASCII one as it should be outside a text.

The opposite case is worse. If the swallowed quote is the opening one, the contents of the quoted text are handled as if they were outside, so its full-width marks are folded although they should stay as written. The next real quote then opens a text instead of ending one, and everything behind it is read the wrong way round.

BlankAtAnEnd has the same cause with a different effect. For a name with the bytes 61 62 D6 20, `last` ends up as the pair D6 20. StringToWString probably does not turn that into a single blank, so the function returns an empty string and the name passes. With the new rule `last` is the single space, and the function returns it. The name rule and the plug-in both ask this function about names, so a name of this kind that is accepted today will be refused. That is the intended result, because a statement would lose that space.

I put the rule in CharacterLength rather than testing for quotes and spaces in each loop. All three functions step through it, and one definition of a character keeps them from disagreeing about the same bytes. GbkEncoding::IsTrailByte already holds the range, and the encoding's own Decode and Copy pair bytes on the same condition, so I do not need a second copy of the numbers. DecodeCharacter would be stricter, since it also rejects pairs that GBK leaves undefined. However, it is only declared in the header, not defined inline, and the plug-in uses these functions too, so I would rather not add a dependency that its build may not link. Undefined pairs inside the range do not hide a quote or a space anyway.

The change cannot shift the boundaries of later characters. A byte that is not a trail byte is below 0x40, or 0x7F, or 0xFF, and none of these is a lead byte, since lead bytes run from 0x81 to 0xFE. The byte after the broken one is therefore always a single-byte character, and after these two bytes the walk stands where it stands today. For the same reason folding a text twice still gives the same result as folding it once: a broken byte and its neighbour are both copied unchanged, so the second pass splits them in the same way.

There is a limit that the encoding imposes. A stray lead byte before a letter, `@` or a backslash still forms a pair, because 0x41, 0x40 and 0x5C are valid trail bytes. Real characters use them, so nothing in the bytes tells the two cases apart. I keep that reading, because treating 0x5C as a backslash there would break correct text.

Once broken bytes stand alone, the other code has to cope with them. In the folding, `length == 1` already returns `written`, so the broken byte is copied without going through FullWidthToHalfWidth. In FirstFoldedMark, `length > 1` already excludes it. That also means a malformed pair can no longer be reported as a mark merely because the fold returned something different for it. In both places a short comment is enough.

The `blank` lambda does need a guard. It passes `written` to StringToWString, and I do not want the answer for an incomplete character to depend on what the conversion substitutes for it. If it produced a control character, the broken byte would be reported as a blank. A small helper, IsHalfCharacter, recognises a one-byte string that holds a lead byte, and the lambda then answers false before converting. Ordinary one-byte characters still take the existing path, so spaces, tabs and DEL are judged as before.

Tests should pin the byte sequence with the closing quote described above, a mirrored one where the quote after the broken byte opens the text, and the name that ends in D6 20. A name that ends in D6 alone should give no blank, and a proper pair with trail byte 0x5C, such as D5 5C, should stay one character before a closing quote. It still has to be checked that the lexer, which probably works on the wide text, also sees a quote after a broken byte as a quote.

@@ -1,7 +1,8 @@
 /*
  * Folds full-width marks to ASCII in GBK statement text and finds the characters that would keep a
  * name from being written in a statement. All three functions step by whole characters through
- * CharacterLength, so the second byte of a pair is not mistaken for a character of its own.
+ * CharacterLength, so the second byte of a pair is not mistaken for a character of its own. A lead
+ * byte without its trail byte stands alone: the quote or blank after it is not swallowed.
  */
 #include "model/HalfWidthOutsideTexts.h"
 
@@ -11,11 +12,24 @@
 
 namespace {
 
+using ORLIX::RapidJsonHelper::GbkEncoding;
+
+// The bytes of the character at `at`: 2 for a lead byte with its trail byte, 1 for anything else.
 std::size_t CharacterLength(const std::string& text, std::size_t at)
 {
-    const auto byte = static_cast<unsigned char>(text[at]);
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     // A lead byte that ends the text counts as one byte, so a step cannot pass the end.
-    return ORLIX::RapidJsonHelper::GbkEncoding::IsLeadByte(byte) && at + 1 < text.size() ? 2 : 1;
+    if (!GbkEncoding::IsLeadByte(byteAt(at)) || at + 1 >= text.size())
+        return 1;
+    // So does a lead byte before a byte that completes no pair, such as a quote or a space. That
+    // byte is never a lead byte itself, so the characters behind it begin where they did anyway.
+    return GbkEncoding::IsTrailByte(byteAt(at + 1)) ? 2 : 1;
+}
+
+// Whether the character, as CharacterLength cut it out, is a lead byte without its trail byte.
+bool IsHalfCharacter(const std::string& written)
+{
+    return written.size() == 1 && GbkEncoding::IsLeadByte(static_cast<unsigned char>(written[0]));
 }
 
 }  // namespace
@@ -32,6 +46,8 @@
         const std::size_t length = CharacterLength(text, at);
         const std::string written = text.substr(at, length);
         at += length;
+        // Half a character is a single byte too: it stays as written, and a quote after it is
+        // met in the next step.
         const std::string half = length == 1 ? written : common.FullWidthToHalfWidth(written);
         const bool quoteMark = half == quote && !afterBackslash;
         if (!inText) {
@@ -60,6 +76,8 @@
         const std::size_t length = CharacterLength(name, at);
         const std::string written = name.substr(at, length);
         at += length;
+        // Only a whole pair can be a full-width mark; half a character is none, whatever the
+        // fold would make of it.
         if (length > 1 && common.FullWidthToHalfWidth(written) != written)
             return written;
     }
@@ -69,13 +87,17 @@
 std::string BlankAtAnEnd(const std::string& name, const ICommonMethod& common)
 {
     const auto blank = [&common](const std::string& written) {
+        // Half a character is no blank, whatever the conversion puts in its place.
+        if (IsHalfCharacter(written))
+            return false;
         const std::wstring wide = common.StringToWString(written);
         return wide.size() == 1 && (wide[0] <= L' ' || wide[0] == L'\x7F' || wide[0] == L'\x3000');
     };
     std::string first;
     std::string last;
     // Walks from the front because, looking back from the end, a GBK trail byte cannot be told
-    // from a single-byte character.
+    // from a single-byte character. A blank after half a character is a step of its own, so it
+    // is found at the end like any other.
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = CharacterLength(name, at);
         last = name.substr(at, length);
